The two arctangent kernel structs for singles each spell out the same frame declarations: element types, array counts, lane types and the element-loop tail. They differ only in block size and guard. In the screened kernel, the step that tests a vector, puts a quiet NaN in the marked lanes and takes the mask is also written out separately for each vector of a block and again for the single element. These copies must agree, and nothing enforces that. Please state each of these once, with results, marks, block sizes and mode guards unchanged.

Both kernel structs open with nearly the same block of declarations. `TS` and `TD` are `float`, `NS` and `ND` are 1, `VS` and `VD` are the same `Lanes` type, and `tail` is `Tail::ElementLoop`. Only two facts differ: the screened kernel has `B = 16` with two vectors and `NoGuard`, and the other has `B = 8` with one vector and `SseGuard`. A reader has to compare the two lists to find that out. The block size and the vector count are also written as separate numbers, although one follows from the other.

The second repetition is inside the screened kernel. `computeGroupOf` calls `screen` on `x[g][0]` and `x[g][1]`, blends `quietNaN32()` into the marked lanes of each, and then takes both move masks. `scalar` does the same three things on a broadcast element. The comment above `compute` explains why the NaN matters: it passes through the formula without raising a flag. If one copy lost the substitution, the block path and the tail could raise different flags for the same input, and the results alone might not show it.

For the declarations I use a base template, `UnaryKernel<K, N>`, which derives from `FrameDefaults<K>` and takes the number of vectors. `B` becomes `8 * N`, so it cannot drift from the lane types. The frame already asserts that `VS` holds exactly one block, and with this the relation holds by construction. I keep `Guard` in each kernel, because it is a real difference between the two methods and should be readable where the method is defined. `K` is still the kernel type itself, so the defaults and the report context remain tied to each kernel as they are now.

For the screening step I add `screened`, which returns the vector to feed to the formula and hands back the movemask through a reference. Returning the mask as bits suits both users, since neither needs the vector mask after the blend. I considered merging it into `screen`, but `screen` carries its own comment about the range and the flags of its compares, and it reads better as a plain predicate. A variant working on a whole `Multi` value would fit `computeGroupOf` but not the mask packing, where two vectors share one word of `m`.

There is one language detail to handle. The screened kernel is a template, so its base is dependent and an unqualified `VS` or `VD` would not be found there. It therefore needs `using typename Base::VS` and the same for `VD`. The other kernel is not a template, so its base is an ordinary class and the inherited names are found directly. Code that asks for `K::TS`, `K::B` or `K::tail` from outside finds inherited members in both cases.

Take a block whose first vector holds 2^-126 in lane 3 and whose second vector holds infinity in lane 2, with ordinary values elsewhere. Today the two masks are 8 and 4, so `m[g]` is 8 | 4 << 8, which is 1032, and those two lanes enter the formula as quiet NaNs. With `screened`, `m0` is 8 and `m1` is 4, the packed word is again 1032, and the same lanes are replaced.

For a single element, 1.0 lies inside the range, so `screen` marks nothing. The formula receives 1.0 and `scalar` returns false, both before and after. Infinity marks all eight broadcast lanes, so the mask is 255, its lowest bit is 1, and `scalar` returns true. In `scalar` the mask is written while `r[0]` is being computed and read only in the next statement, so the order of evaluation is safe. A NaN is still marked, because the not-less-or-equal compare is true for unordered operands.

No numeric operation changes, so existing tests should pass as they stand. A useful check compares result bits and exception flags for lengths just below, at and above 8 and 16, with tiny, huge, infinite and NaN inputs placed in either vector of a block and in the tail. That would catch a swapped mask half or a lost substitution, which are the likely slips here.

@@ -35,6 +35,26 @@
     return cmpNleUQ(F32x8(0x1p-125f), a) | cmpGeOQ(a, F32x8(0x1p123f));
 }
 
+// What the formula is fed for x: a quiet NaN on the lanes the screen sets
+// aside, x on the others.  marks gets bit k set for each lane k set aside.
+VYR_INLINE F32x8 screened(F32x8 x, uint32_t& marks) {
+    const F32x8 m = screen(x);
+    marks = moveMask(m);
+    return select(m, quietNaN32(), x);
+}
+
+// What the kernels here tell the frame alike: singles to singles, blocks of
+// N vectors of 8, element-loop tail.  The mode guard is each kernel's own.
+template <class K, int N>
+struct UnaryKernel : FrameDefaults<K> {
+    using TS = float;
+    using TD = float;
+    static constexpr int NS = 1, ND = 1, B = 8 * N;
+    using VS = Lanes<F32x8, N>;
+    using VD = Lanes<F32x8, N>;
+    static constexpr Tail tail = Tail::ElementLoop;
+};
+
 template <bool Fine, class V>
 VYR_INLINE V formula(V x) {
     const V a = absOf(x);
@@ -47,14 +67,11 @@
 }
 
 template <bool Fine>
-struct Kernel : FrameDefaults<Kernel<Fine>> {
-    using TS = float;
-    using TD = float;
-    static constexpr int NS = 1, ND = 1, B = 16;
-    using VS = Lanes<F32x8, 2>;
-    using VD = Lanes<F32x8, 2>;
+struct Kernel : UnaryKernel<Kernel<Fine>, 2> {
+    using Base = UnaryKernel<Kernel<Fine>, 2>;
+    using typename Base::VS;
+    using typename Base::VD;
     using Guard = NoGuard;
-    static constexpr Tail tail = Tail::ElementLoop;
 
     // The screened lanes take their result from the element step; the
     // formula sees a quiet NaN there, which every step passes on without a
@@ -69,10 +86,10 @@
     static VYR_INLINE void computeGroupOf(const VS* x, VD* r, uint32_t* m) {
         Multi<F32x8, 2 * G> v;
         _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) {
-            const F32x8 m0 = screen(x[g][0]), m1 = screen(x[g][1]);
-            v[2 * g] = select(m0, quietNaN32(), x[g][0]);
-            v[2 * g + 1] = select(m1, quietNaN32(), x[g][1]);
-            m[g] = moveMask(m0) | moveMask(m1) << 8;
+            uint32_t m0, m1;
+            v[2 * g] = screened(x[g][0], m0);
+            v[2 * g + 1] = screened(x[g][1], m1);
+            m[g] = m0 | m1 << 8;
         }
         const Multi<F32x8, 2 * G> y = formula<Fine>(v);
         _Pragma("GCC unroll 4") for (int g = 0; g < G; ++g) {
@@ -82,10 +99,9 @@
     }
     static VYR_INLINE void computeGroup(const VS* x, VD* r, uint32_t* m) { computeGroupOf<kGroup>(x, r, m); }
     static VYR_INLINE bool scalar(const float* x, float* r) {
-        const F32x8 v0(x[0]);
-        const F32x8 m = screen(v0);
-        r[0] = lane0(formula<Fine>(select(m, quietNaN32(), v0)));
-        return (moveMask(m) & 1u) != 0;
+        uint32_t m;
+        r[0] = lane0(formula<Fine>(screened(F32x8(x[0]), m)));
+        return (m & 1u) != 0;
     }
     static VYR_INLINE VyrStatus special(const float* x, float* r) { return atanElem_32f(x, r); }
 };
@@ -138,14 +154,8 @@
     return (((W * t + lo) + t) + hi) | sgn;
 }
 
-struct Kernel : FrameDefaults<Kernel> {
-    using TS = float;
-    using TD = float;
-    static constexpr int NS = 1, ND = 1, B = 8;
-    using VS = Lanes<F32x8, 1>;
-    using VD = Lanes<F32x8, 1>;
+struct Kernel : UnaryKernel<Kernel, 1> {
     using Guard = SseGuard;
-    static constexpr Tail tail = Tail::ElementLoop;
 
     // No screen: every element comes out of the formula.
     static VYR_INLINE uint32_t compute(const VS* x, VD* r) {
